The row-at-a-time reference for the store upload works for one fixed company only, so the tests never compare the batched uploader with it for another company. We want a test where several companies upload the same books one after another, including one that holds little and one that holds nothing beforehand. After the last upload the table must match what row-at-a-time writing gives. Each upload must also leave other companies' rows and ownerless rows exactly as they were. This matters because MARCTEXT is shared: a slip in the company condition would overwrite somebody else's records.

The reference is the yardstick for the batched uploader, and its comment says it counts "the company's rows of either form". In fact the company is not a choice. The count binds `:c` to `kCompany`, `insertRows` writes under `kCompany`, and `updateCompanyIsbnFormsJoined` overwrites under `kCompany`. Any test that compares the uploader with the reference is therefore tied to that one company.

That leaves a gap on the point where a shared table is most sensitive. The upload's decision to insert, overwrite or leave out a row depends on which ISBNs the uploading company already holds. A company that starts with many matching rows and one that starts with none take different branches for the same file. The second and third uploads also begin with a table that already contains the earlier companies' copies, so a lookup that ignored the company would show up there.

The smallest useful step is to give `reference` a `company` parameter that defaults to `kCompany`, and to use it in all three places. Existing calls that pass only the rows keep their meaning, because the default is the value used today. Changing only one or two of the three uses would be worse than changing none: a count for one company followed by an insert for another would give a yardstick that matches no real upload.

Comparing with the reference is not enough for the promise that other companies' rows stay untouched. The reference writes through `MarcTextStore`, and the uploader holds a `MarcTextStore` of its own and probably sends its overwrites through the same joined update. If that statement reached beyond the company, both tables could be wrong in the same way and still compare equal. I therefore want a direct check: take the rows that do not belong to the uploading company before the upload, take them again afterwards, and expect no difference.

For that, `table` gets an optional `except` argument. When it is empty, the statement is the same select over the whole of MARCTEXT ordered by `NO`, so the full comparison is unchanged. When it is set, the condition is `COMPANY is null or COMPANY <> :c`. The null half is essential, because `COMPANY <> 'C2'` alone is not true for a null `COMPANY`, and the ownerless rows would silently drop out of the snapshot. The company is bound like the other values in this fixture, which means the statement has to be built and executed explicitly instead of going through `SqlStatement::run`, which takes no parameters.

The file content needs care too. If every company uploaded identical titles, a row of C1 overwritten by C2's upload could end up with the text it already had, and the snapshot would not notice. So the new test puts the company in front of each title: the first row becomes "C1 제목 1" for one company and "C2 제목 1" for the next. A stray write then changes the visible text of the row it hits.

Take the row typed " 8912345678 " during C2's turn. Under the present lines the reference has no way to act for C2: it counts with `:c` bound to "C1", and if it finds C1's copies it overwrites those. With the parameter it counts C2's rows, finds the one C2 holds and overwrites only that. For C3 the count is 0, so the same row becomes an insert. The final spot check states this without relying on the reference: for `k13a` it expects numbers 1 and 6 with C1's title, 2 with C2's and 21 with C3's.

The counts per company follow from the same fourteen rows. C1 gets 6 inserts, 5 overwrites and rows 3, 8 and 14 left out. C2 does not hold the eleven-character text of row 3, nor the book of row 5, so both become inserts, which gives 8 inserts and 4 overwrites, with only the repeats 8 and 14 left out. C3 also inserts row 1, which gives 9 and 3. The numbering agrees with this: the three companies insert 6, 8 and 9 rows on top of six seeded ones, so C3's first new row is number 21.

Batch size matters because a repeat may fall in the batch of its first occurrence or in a later one. I use 1, 3 and 300: a batch per row, small batches that split some of the repeats, and one batch for the whole file. The table is cleared and seeded again before each side of the comparison, so both start from the same rows and numbers.

I considered extending the test that runs several companies at once, but the order of its numbers depends on thread timing, so it has no single expected table. Running the companies in turn is deterministic and allows an exact comparison row by row. The opening comment of the file lists what the tests cover, so it should mention companies in turn as well.

@@ -1,7 +1,7 @@
 // The store upload on the test server: the batched uploader against a row-at-a-time reference
 // (both ISBN forms, own, other and ownerless rows, repeats within and across batches), the values
-// written, a failing row in the middle, two uploaders of one company and several companies at once,
-// a number taken by another writer.
+// written, a failing row in the middle, several companies in turn, two uploaders of one company and
+// several companies at once, a number taken by another writer.
 #include "core/isbn.h"
 #include "marclist/model/marc_store_uploader.h"
 #include "marclist/model/older_isbn_texts.h"
@@ -83,12 +83,15 @@
         store(5, QStringLiteral("897654301x"), kCompany);             // own, lower-case check character
         store(6, k13a, kCompany, QStringLiteral("T")); // a second own copy
     }
-    // The table as text, row by row.
-    QStringList table()
-    {
-        SqlStatement q = SqlStatement::run(
-            db, QStringLiteral("select NO, ISBN, GUBUN, TITLE, ITITLE, AUTHOR, PUBLISHER, PUBYEAR, REGDATE, EDITDATE,"
-                               " MARCFILE, COMPANY from MARCTEXT order by NO"));
+    // The table as text, row by row; the rows of company `except`, when given, are left out.
+    QStringList table(const QString &except = {})
+    {
+        SqlStatement q(db, QStringLiteral("select NO, ISBN, GUBUN, TITLE, ITITLE, AUTHOR, PUBLISHER, PUBYEAR, REGDATE, EDITDATE,"
+                                          " MARCFILE, COMPANY from MARCTEXT%1 order by NO")
+                               .arg(except.isEmpty() ? QString() : QStringLiteral(" where COMPANY is null or COMPANY <> :c")));
+        if (!except.isEmpty())
+            q.bind(":c", except);
+        q.exec();
         QStringList out;
         while (q.next()) {
             QStringList cells;
@@ -100,7 +103,7 @@
     }
     // One row at a time, as the upload's steps read: max read once, count the company's rows of
     // either form, insert / overwrite / leave out.
-    void reference(const QList<UploadRow> &rows)
+    void reference(const QList<UploadRow> &rows, const QString &company = kCompany)
     {
         qint64 next = scalar(QStringLiteral("select COALESCE(max(no),0) from MARCTEXT")).toLongLong() + 1;
         MarcTextStore s(db);
@@ -122,15 +125,15 @@
                                        .arg(names.join(u',')));
                 for (int i = 0; i < forms.size(); ++i)
                     q.bind(names.at(i), forms.at(i));
-                q.bind(":c", kCompany).exec();
+                q.bind(":c", company).exec();
                 q.next();
                 count = q.value(0).toLongLong();
             }
             const MarcTextValues v = MarcStoreUploader::valuesOf(r);
             if (count == 0)
-                s.insertRows(next++, {v}, QStringLiteral("20261212"), kCompany);
+                s.insertRows(next++, {v}, QStringLiteral("20261212"), company);
             else if (key.size() == 10 || key.size() == 13)
-                s.updateCompanyIsbnFormsJoined({forms}, {v}, kCompany, QStringLiteral("20261212"));
+                s.updateCompanyIsbnFormsJoined({forms}, {v}, company, QStringLiteral("20261212"));
         }
     }
 };
@@ -188,6 +191,57 @@
               QStringLiteral("7/제목 9/20261212"));
     EXPECT_EQ(scalar("select group_concat(NO order by NO) from MARCTEXT where COMPANY = 'C1' and EDITDATE is null and REGDATE = '20261212'").toString(),
               QStringLiteral("8,9,11,12"));
+}
+
+// Companies uploading the same books in turn, each into what the one before left: every upload
+// decides by its own company's rows, and all other rows stay as they were.
+TEST_F(UploadStoreTest, CompaniesInTurnMatchRowAtATimeAndLeaveOtherRowsAlone)
+{
+    const struct {
+        QString company;
+        int inserted, updated;
+        QList<qint64> leftOut;
+    } runs[] = {
+        {kCompany, 6, 5, {3, 8, 14}},
+        {QStringLiteral("C2"), 8, 4, {8, 14}}, // holds one copy of 8912345678
+        {QStringLiteral("C3"), 9, 3, {8, 14}}, // holds nothing
+    };
+    // The company stands in every title, so a row written by another company's upload shows.
+    auto fileOf = [](const QString &company) {
+        QList<UploadRow> rows = mixedRows();
+        for (UploadRow &r : rows)
+            r.title = QStringLiteral("%1 %2").arg(company, r.title);
+        return rows;
+    };
+    for (int batch : {1, 3, 300}) {
+        SCOPED_TRACE(batch);
+        clearTables({QStringLiteral("MARCTEXT")});
+        seed();
+        for (const auto &run : runs)
+            reference(fileOf(run.company), run.company);
+        const QStringList expected = table();
+
+        clearTables({QStringLiteral("MARCTEXT")});
+        seed();
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.company.toStdString());
+            const QStringList others = table(run.company);
+            MarcStoreUploader up(db, run.company, kToday);
+            up.setBatchRows(batch);
+            const UploadResult r = up.upload(fileOf(run.company));
+            EXPECT_FALSE(r.failed) << r.error.toStdString();
+            EXPECT_EQ(r.inserted, run.inserted);
+            EXPECT_EQ(r.updated, run.updated);
+            QList<qint64> left;
+            for (const auto &l : r.leftOut)
+                left << l.id;
+            EXPECT_EQ(left, run.leftOut);
+            EXPECT_EQ(table(run.company), others);
+        }
+        EXPECT_EQ(table(), expected);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(concat(NO,':',TITLE) order by NO) from MARCTEXT where ISBN = '%1'").arg(k13a)).toString(),
+              QStringLiteral("1:C1 제목 1,2:C2 제목 1,6:C1 제목 1,21:C3 제목 1"));
 }
 
 // Files of hyphen- or space-typed books, as the upload grid reads them: each book is stored once
